When one photo, or one person on a photo, has a field of the wrong type, the whole page of photo history fails to load. The message describes only the bad value, so nobody can tell which record to correct on the server. The failure should say which photo on the page it came from, with the page number, plate and order number where the answer gives them in usable form, and which person when the fault lies there. The original message should follow unchanged. The page must still fail as it does today, and captions must stay the same.

PhotoHistoryAnswer::fromJson hands each element of "items" to PhotoItem::fromJson, and the photo reader hands each object in "persons" to PhotoPerson::fromJson. These readers are strict, and a throw at any level ends the whole read. That is deliberate, and I keep it. What bothers me is the message that comes out, because it is the text a user sees.

The cause is that position is lost on the way down. PhotoItem::fromJson(e) receives a single element and has no idea whether it is the first or the fortieth, and the same holds for PhotoPerson::fromJson(e). The jr readers below them get an object and a key, so their message cannot contain a position either. Only the two loops know where they are, and today neither of them counts nor catches anything.

So the loops are where the information has to be added. I wrap the read of one entry in a small template, readEntry, which takes the read itself and a second callable that describes the place. If the read throws a FormatError, readEntry throws a new FormatError whose message is the place, then ": ", then the original message. Callers that catch FormatError or AppError keep working, because the type is the same and only the text grows at the front.

An obvious alternative is to pass an index into the two fromJson functions. They are declared in the header and called from elsewhere with one argument, and a lone photo has no index anyway, so that would push a concern of the list into the record. Another alternative is to skip the broken photo and keep the rest of the page. That would quietly hide a record and contradict the strict reading this model promises, so I leave it alone.

I catch FormatError and nothing wider. An allocation failure, for example, says nothing about a record, and giving it a photo number would mislead. The jr header promises FormatError for a present value of the wrong type. I expect requireObject to throw the same type for an entry that is no object, but that is probably so rather than something I have checked. If it threw another type, that exception would simply pass through as it does now.

A number alone is awkward for someone looking at records on the server, so the photo's place also carries the page and the marks people know a record by. detailCaption already writes these as "车牌 " and "单号 " followed by the upper-case value. I move those two pieces into recordMarks and let both the caption and the failure text use it, so a record is named the same way in both. The caption still starts with plate and then order number, leaves out an empty one, and goes on to the label as before.

The page, plate and order number must be read leniently when the place is built. Any of them may be the very field that is broken, and a second throw from inside the handler would replace the real failure with a less useful one. jr::intTruncatingOrNone and jr::textOr are documented as falling back, so a bad value merely drops out of the description. For an entry that is no object at all I return the position before asking for any field, since there is nothing to name it by.

Take an answer with page 2 and two items, where the second has order_no "wx-2" and persons ["x", {"name": 7}]. Under the present lines the text "x" is passed over, the number 7 is rejected as a name, and the page fails with the bare message from the text reader, which I call M. Under the new lines the same failure reads "第 2 页第 2 条照片（单号 WX-2）: 第 2 个人员: M". The exception type and the moment of failure are the same, and M stands complete at the end.

That example also settles how to count people. The loop skips entries that are not objects, so counting only the ones actually read would call this person the first, while the server's list has it second. I therefore increase the number before the is_object() test. Counting starts at one in both loops, since the text is meant for people.

A second case is a first item with vehicle_plate "粤b1" and order_no 12, in an answer without a page. Today the reader rejects 12 and the message is again M alone. With the change it becomes "第 1 条照片（车牌 粤B1）: M": the page part is absent because there is none to read, and the order number is absent because 12 is not a text. If neither mark is usable, the brackets disappear as well.

Cost on the normal path matters little but is easy to keep low. The description is a callable that runs only inside the handler, so a page that reads well builds no extra strings and only increments a counter per entry. Failures that belong to no entry, such as "items" being something other than an array or "page" being a text, occur outside readEntry and keep their present message. The order of reading is also kept: items come first and page afterwards, so the failure reported first is the same one as now.

A caller that reads a single photo directly sees a smaller difference: a fault in a person gains the person's position, while a fault in the photo's own fields reads as before. The history service returns PhotoHistoryAnswer::fromJson(res.data()), so a page load gets the full form. Any code that compares one of these messages for exact equality would notice the longer text; I know of none, but it still has to be checked.

A test should pin both examples by taking the inner message from PhotoPerson::fromJson or PhotoItem::fromJson on the same element and checking that the page's message is the expected place followed by it. It should also cover an element of "items" that is a plain number, which must give the position without brackets, and a "page" of the wrong type beside a broken photo, which must still report the photo. The existing caption comparisons then guard the shared plate and order pieces.

@@ -1,8 +1,10 @@
 /*
  * Reads a page of photo records and builds the caption texts shown with them. The answer reader
  * calls the photo reader, which calls the person reader, and a throw at any level ends the whole
- * read. The captions are computed from the stored fields on each call: dateShort() settles the
- * date form, and the other date texts build on it.
+ * read. On its way up a FormatError gains the place of the entry it came from, so its message
+ * names the photo, and the person on it, that could not be read. The captions are computed from
+ * the stored fields on each call: dateShort() settles the date form, and the other date texts
+ * build on it.
  */
 #include "models/photo_history.h"
 
@@ -12,6 +14,19 @@
 
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
+
+// Reads one entry of a list. A FormatError from `read` is thrown again as a FormatError with the
+// text of `place` in front of its message; any other exception passes as it is. `place` runs only
+// after a failure, so an entry that reads well builds no text for it.
+template <typename Read, typename Place>
+static auto readEntry(const Read& read, const Place& place)
+{
+    try {
+        return read();
+    } catch (const FormatError& failure) {
+        throw FormatError(place() + QStringLiteral(": ") + failure.message());
+    }
+}
 
 PhotoPerson PhotoPerson::fromJson(const Json& j)
 {
@@ -33,12 +48,16 @@
     p.orderNo = jr::readText(j, "order_no").value_or(QString());
     p.vehiclePlate = jr::readText(j, "vehicle_plate").value_or(QString());
     if (const Json* persons = jr::readArray(j, "persons")) {
+        // Counted from one in the server's list, so the entries passed over count too.
+        qsizetype number = 0;
         for (const Json& e : *persons) {
+            ++number;
             // An entry that is no object is passed over, but an object whose role or name has the
             // wrong type still throws and fails the photo.
             if (!e.is_object())
                 continue;
-            PhotoPerson person = PhotoPerson::fromJson(e);
+            PhotoPerson person = readEntry([&] { return PhotoPerson::fromJson(e); },
+                                           [&] { return QStringLiteral("第 %1 个人员").arg(number); });
             // Dropping nameless people here lets detailCaption() use each name without a test.
             if (!person.name.isEmpty())
                 p.persons << std::move(person);
@@ -90,14 +109,22 @@
     return sourceLabel + QLatin1Char('/') + dateMd();
 }
 
+// The plate and the order number as a record is named by them: each with its word in front and in
+// upper case, an empty one left out. The detail caption and the failure texts share this form.
+static QStringList recordMarks(const QString& vehiclePlate, const QString& orderNo)
+{
+    QStringList marks;
+    if (!vehiclePlate.isEmpty())
+        marks << QStringLiteral("车牌 ") + vehiclePlate.toUpper();
+    if (!orderNo.isEmpty())
+        marks << QStringLiteral("单号 ") + orderNo.toUpper();
+    return marks;
+}
+
 QString PhotoItem::detailCaption() const
 {
     // Collecting the pieces first means that an empty field leaves no stray separator.
-    QStringList parts;
-    if (!vehiclePlate.isEmpty())
-        parts << QStringLiteral("车牌 ") + vehiclePlate.toUpper();
-    if (!orderNo.isEmpty())
-        parts << QStringLiteral("单号 ") + orderNo.toUpper();
+    QStringList parts = recordMarks(vehiclePlate, orderNo);
     if (!sourceLabel.isEmpty())
         parts << sourceLabel;
     if (const QString date = dateShort(); !date.isEmpty())
@@ -108,14 +135,38 @@
     return parts.join(QStringLiteral("  ·  "));
 }
 
+// Names a photo that could not be read: the page when the answer gives one, the photo's number in
+// the answer, and its plate and order number. Only lenient readers are used, because any of these
+// fields may be the broken one, and a second throw would hide the first failure.
+static QString photoPlace(const Json& data, const Json& photo, qsizetype number)
+{
+    QString place;
+    if (const std::optional<qint64> page = jr::intTruncatingOrNone(data, "page"))
+        place = QStringLiteral("第 %1 页").arg(*page);
+    place += QStringLiteral("第 %1 条照片").arg(number);
+    // An entry that is no object has no fields to be named by.
+    if (!photo.is_object())
+        return place;
+    const QStringList marks =
+        recordMarks(jr::textOr(photo, "vehicle_plate"), jr::textOr(photo, "order_no"));
+    if (!marks.isEmpty())
+        place += QStringLiteral("（") + marks.join(QStringLiteral("，")) + QStringLiteral("）");
+    return place;
+}
+
 PhotoHistoryAnswer PhotoHistoryAnswer::fromJson(const Json& data)
 {
     jr::requireObject(data, "照片历史");
     PhotoHistoryAnswer answer;
     // Server order is kept, and an absent array simply skips the loop.
-    if (const Json* items = jr::readArray(data, "items"))
-        for (const Json& e : *items)
-            answer.items << PhotoItem::fromJson(e);
+    if (const Json* items = jr::readArray(data, "items")) {
+        qsizetype number = 0;
+        for (const Json& e : *items) {
+            ++number;
+            answer.items << readEntry([&] { return PhotoItem::fromJson(e); },
+                                      [&] { return photoPlace(data, e, number); });
+        }
+    }
     answer.page = jr::readIntTruncating(data, "page");
     return answer;
 }
